The audio cache is meant for offline listening, and an entry expires more than seven days after it was saved. The playback test for a cached chapter covers neither point. It only plays an entry stamped with the current time and never takes the service down. Please extend that test so that it also covers an entry that is several days old but still valid, played while the service is unavailable, and an entry past its lifetime, which has to be streamed from the service. The existing checks for a freshly saved chapter must stay as they are.

The present case, cachedChapterMakesNoRequest, writes a sound file and its record into the cache folder, clicks the listen button and waits until playback has moved on. It then checks that state().audio reports isCached() and that no chapter or audio request was made. The record's "saved" field always comes from AudioCache::formatSaved(system_clock::now()), so the entry is at most a moment old when the player looks it up.

That leaves two promises of the cache untested through the controls. AudioCache exists for offline listening and gives an entry a lifetime of seven days, after which a lookup yields nothing. If the lookup ignored the age, this case would still pass. If playback of a saved chapter came to depend on something else from the service, the zero counts for chapter and audio would not necessarily show it either, because they cover only those two kinds of request.

I want three data rows over the one body. Each row gives the age in days, whether the service is down, and whether the sound must come from the file. Writing the entry, clicking and waiting for playback are the same in all three, so a separate test for the expired entry would either repeat the file writing or need a shared helper for it. Qt Test's data functions fit this better and name the failing row in the output. The name cachedChapterMakesNoRequest would be false for an expired entry, so the case becomes cachedChapterPlaysFromItsFileUntilItExpires. Anyone who selects it by name on the command line has to use the new name.

The ages are 0, 6 and 8 days. The limit is seven days and the clock runs during the test, so an entry stamped exactly seven days back would be past the limit by the time it is read, and one stamped a few seconds short of it could go either way on a slow machine. A full day on each side keeps the outcome independent of the machine's speed and still pins the lifetime to between six and eight days. Dating the record back is enough, because the age comes from the "saved" text, so the test needs no replacement clock.

Take the expired row and suppose the test runs on 10 March at noon. The present code writes 10 March as the saved time, the file is played, and both counts are 0. With ageDays at 8 the record says 2 March, the cache gives no chapter, and playback has to use the service. state().audio->isCached() must then equal fromFile, which is false, and requests("audio") must be at least 1. For the row with ageDays at 6 the record says 4 March, fromFile is true, and both counts must still be 0 even though serviceDown is true.

For the streamed chapter I check only a lower bound on the audio requests, since a player may fetch one file in several parts. The zero counts apply only when fromFile is true, so they move under that condition unchanged. I also split the check on state().audio in two: the first part verifies that the pointer is set, and the second compares isCached() with the row's expectation. A missing chapter and a chapter from the wrong source then fail on different lines.

The wait needs no change in logic. The played flag watches the playback state, which should move in the same way for a file and for a stream. Only its comment has to change, because it says that the sound is played from the file, and this no longer holds for the expired row.

m_serviceDown has to be set before mount(), so that the widgets never see a working service in the offline row. It must also not carry over into the expired row, which needs the service. Each row assigns the flag from its own data, so the order of the rows does not matter.

@@ -230,9 +230,25 @@
         QVERIFY(requests("audio") >= 1);
     }
 
-    // A chapter in the audio cache plays from the file without a single request.
-    void cachedChapterMakesNoRequest()
-    {
+    // A chapter in the audio cache plays from the file without a single request, also while the
+    // service is down. Once its entry has expired, the chapter is streamed from the service.
+    void cachedChapterPlaysFromItsFileUntilItExpires_data()
+    {
+        QTest::addColumn<int>("ageDays");
+        QTest::addColumn<bool>("serviceDown");
+        QTest::addColumn<bool>("fromFile");
+        // An entry lasts seven days. The ages stay a whole day away from that limit, so the time
+        // the test itself takes cannot change the outcome.
+        QTest::newRow("just saved") << 0 << false << true;
+        QTest::newRow("six days old, service down") << 6 << true << true;
+        QTest::newRow("expired") << 8 << false << false;
+    }
+    void cachedChapterPlaysFromItsFileUntilItExpires()
+    {
+        QFETCH(int, ageDays);
+        QFETCH(bool, serviceDown);
+        QFETCH(bool, fromFile);
+        m_serviceDown = serviceDown;
         // The cache keeps a folder per reciter and two files per surah, the sound and its record.
         // Reciter 7 is the one used when none is saved.
         const QString folder = standardFolders().applicationSupport + "/audio/7";
@@ -247,13 +263,15 @@
         // but in the cache's shorter form.
         const json spans =
             json::array({json::array({1, 0, 1000}), json::array({2, 1000, 2000}), json::array({3, 2000, 3000})});
+        // The cache takes an entry's age from this field, so dating it back is enough to age it.
+        const system_clock::time_point saved = system_clock::now() - std::chrono::days(ageDays);
         record.write(QByteArray::fromStdString(
-            json{{"saved", AudioCache::formatSaved(system_clock::now()).toStdString()}, {"spans", spans}}.dump()));
+            json{{"saved", AudioCache::formatSaved(saved).toStdString()}, {"spans", spans}}.dump()));
         // Closing writes out what QFile still buffers; both files must be complete before the
         // click looks for them.
         record.close();
         mount();
-        // Played on from the file: past its first ayah, or to its end (a loaded
+        // Played on, from file or stream: past the first ayah, or to the end (a loaded
         // machine may report no position inside the second).
         bool played = false;
         auto sub = m_scope->listen(recitationProvider, [&](const RecitationState& before, const RecitationState& s) {
@@ -264,11 +282,18 @@
         });
         QTest::mouseClick(m_listen, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(played, kMediaBoundMs);
-        QVERIFY(state().audio && state().audio->isCached());
-        // Neither the chapter record nor the sound was asked for; the reciter list is not part of
-        // these counts.
-        QCOMPARE(requests("chapter"), 0);
-        QCOMPARE(requests("audio"), 0);
+        QVERIFY(state().audio);
+        QCOMPARE(state().audio->isCached(), fromFile);
+        if (fromFile) {
+            // Neither the chapter record nor the sound was asked for; the reciter list is not part
+            // of these counts.
+            QCOMPARE(requests("chapter"), 0);
+            QCOMPARE(requests("audio"), 0);
+        } else {
+            // The old sound file is still a playable tone, so only the request shows that the
+            // service supplied the sound. A player may fetch it in several parts.
+            QVERIFY(requests("audio") >= 1);
+        }
         runTask(m_scope->notifier(recitationProvider).stop(), 20s);
         QVERIFY(m_bar->isHidden());
     }
